The path checks and write helpers report failure with false and promise the cause in errno. However, errno is set only when a system call fails. If the path exists but is the wrong kind, nothing is mounted, no requested right is held, the package's user is missing, or the file ends before the byte to be read, errno keeps an older value. Messages built from it then mislead. In these cases errno should name the real cause. Releasing a lock should not disturb the errno of ChownVexlo or TryAppendLines. The true and false answers must stay as they are.

The helpers share one convention: a bool that is false leaves its cause in errno. That works as long as false comes from a failed system call. It breaks where every call succeeds and the helper itself decides that the answer is no. IsFileExist is the shortest example: it returns `lstat(...) == 0 && S_ISREG(info.st_mode)`. For a directory, lstat succeeds, S_ISREG is false, and errno is never assigned.

The consequence is a wrong message rather than a wrong answer. Suppose errno is 2, ENOENT, from some earlier call, and IsDirExist is asked about "/etc/hosts", a regular file. Under the present lines lstat returns 0, S_ISDIR is false, S_ISLNK is false, and the function returns false with errno still 2. A caller that prints strerror(errno) then says "No such file or directory" about a file that exists. Under the new lines the same call returns false with ENOTDIR, so the text is "Not a directory".

The fix belongs where the decision is made. A caller cannot repair this, because after false it does not know whether lstat failed or the type was wrong, and a second lstat could see a different object. Clearing errno at the start of each helper would be cheaper, but it would only replace a misleading cause with no cause. So each exit that follows successful calls names its own reason, through a small function FalseWith that sets errno and returns false. That keeps the conditions readable as boolean expressions.

For a path that exists but is no regular file, I want values that a programmer already knows. KAVOFileCopy documents EISDIR for a directory and ENOTSUP for a device, socket or FIFO, and open with O_NOFOLLOW gives ELOOP for a symbolic link. IsRegular uses exactly these three. IsFileExist and MayFileExist both call it, so they cannot drift apart. When lstat itself fails, IsRegular is not reached and the errno of lstat stands.

MayFileExist needs some care, because it returns true for some lstat failures, such as EACCES. That branch stays untouched, including its three exceptions ENOENT, ENOTDIR and ENAMETOOLONG, which already leave a proper errno behind. Only the branch where lstat succeeded changes, and its result is the same as that of S_ISREG.

IsDirAfterLinks has two different reasons folded into one condition: the object is neither a directory nor a link, or it is a link and links_allowed is 0. I separate them into ENOTDIR and ELOOP. ELOOP then covers both a link that the caller did not ask to follow and a chain that exceeds kMaxLinks. In both cases a link is left that may not be followed, and the caller knows which value of follow_link it passed.

While these exits are being separated, I also turn the recursion into a loop. Today each level has its own PATH_MAX buffer on the stack, and a chain can need one for each of up to 40 links. With a loop there is one buffer, and each way out is a plain return at the same level. The count must not shift: with 40 allowed, 40 links are followed and a further link gives false, and with 0 the first link gives false. The link text is still used as it stands, so a relative one is still looked up from the working directory. A dangling link ends in a failed lstat on its target, which gives ENOENT without any extra code.

ReadByte has the same gap in a rarer case. At the end of the file pread returns 0, which is a success for the system, so `count == 1` is false while errno is stale. Take a file that held 100 bytes when its size was read and is then truncated to 0 by somebody who ignores the lock. Reading at offset 99 returns 0. AppendLines puts strerror(errno) into its reason, so if errno happens to be 0, that reason reads "Success" for a failure. With ENODATA it reads "No data available". The EINTR retry stays.

IsMountPoint compares the platform's answer with `> 0` and thereby merges 0, nothing mounted, with -1, which comes with errno. I keep the failure as it is and give EINVAL for 0, the value that umount uses for a path that is no mount point. CheckACLPerm is similar: a failed KAVOACLPermGet keeps its errno, and a mask without any bit of perm gives EACCES. Any single matching bit is still enough for true.

ChownVexlo has two problems. KAVOUserGet documents no errno for a missing user, so that failure is unexplained today. I clear errno before the look-up, keep whatever the library sets, and use ENOENT if it sets nothing, which is one of the values getpwnam implementations use for an unknown name. ENOENT can also mean that the path itself is missing, so the value is not unique, but it is at least true. A side effect is that errno may be 0 after a successful call, which is harmless because errno says nothing after true.

The second problem is that LockMutex is released after chown has set errno. The destructor logs when an unlock fails, and logging resets errno to 0. Moving the look-up into FindUser ends the lock before chown runs. The mutex is meant to guard the platform's user library, and chown is no part of it, so nothing loses protection. Other users of the mutex also no longer wait for the file system. Inside FindUser the cause is copied out of the locked block and assigned after the release.

TryAppendLines has the same order: LockFile is destroyed after the result is computed, and its destructor probably unlocks and closes a descriptor, either of which can touch errno. The daemon's feeder uses this function to try again later, so the difference between EWOULDBLOCK and a real write error matters. I store errno while the lock object still exists and set it again afterwards. If the lock is busy, the value stored is the one that the constructor left.

IsDirentDir I leave alone on purpose, and I write that down beside it. It looks at no path and makes no system call, and its natural place is inside a readdir loop, where the end of the directory is told from an error by an unchanged errno. A value set there could make a clean end look like a failure. IsFileExist and IsDirExist now also set errno in more cases, so it still has to be checked that loops which call them clear errno before each readdir.

Tests should set errno to an unrelated value, call the helper, and check both the answer and errno. Useful cases are IsFileExist and MayFileExist on a directory, a link and a FIFO, and IsDirExist on a regular file, on an unfollowed link and on a link that points to itself. An ordinary folder should give EINVAL from IsMountPoint, and a file without the execute bit should give EACCES from CheckACLPerm. TryAppendLines under a held lock should give EWOULDBLOCK. A chain of 40 links should still be accepted and one of 41 refused with ELOOP, which pins the loop to the present limit.

@@ -3,7 +3,9 @@
  * link is not taken for its target unless IsDirExist is asked to follow it. Copying and moving go
  * through KAVOFileCopy with attributes kept. ReplaceFile swaps in a whole new file atomically
  * through a temporary file and rename. AppendLines and TryAppendLines append under an exclusive
- * LockFile on the same path, which AppendUnderLock expects.
+ * LockFile on the same path, which AppendUnderLock expects. Where a look at a path or a write gives
+ * false, errno holds the cause, also when every system call succeeded and only the answer is no;
+ * FalseWith sets it then.
  */
 #include "common/file.h"
 
@@ -36,23 +38,53 @@
 constexpr int kMaxLinks = 40;  // As many as the kernel follows.
 constexpr size_t kReadBytes = size_t{64} * 1024;
 
-// Each link followed costs one of links_allowed, so with 0 a link gives false. readlink does not
-// terminate its text, so the returned length bounds it.
-bool IsDirAfterLinks(const std::string& path, int links_allowed) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    return false;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    return true;
-  }
-  if (!S_ISLNK(info.st_mode) || links_allowed == 0) {
-    return false;
-  }
+// Gives false with the cause in errno. For answers that no failed system call explains.
+bool FalseWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// For anything but a regular file, false with the errno that others have for it: EISDIR and ENOTSUP
+// as KAVOFileCopy, ELOOP for a link as open with O_NOFOLLOW.
+bool IsRegular(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return true;
+    case S_IFDIR:
+      return FalseWith(EISDIR);
+    case S_IFLNK:
+      return FalseWith(ELOOP);
+    default:
+      return FalseWith(ENOTSUP);
+  }
+}
+
+// Each link followed costs one of links_allowed, so with 0 a link gives false. False with errno:
+// ELOOP for a link that may not be followed, ENOTDIR for what is neither link nor directory.
+bool IsDirAfterLinks(std::string path, int links_allowed) {
   char target[PATH_MAX] = {};
-  const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
-  return length >= 0 &&
-         IsDirAfterLinks(std::string(target, static_cast<size_t>(length)), links_allowed - 1);
+  while (true) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      return true;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return FalseWith(ENOTDIR);
+    }
+    if (links_allowed == 0) {
+      return FalseWith(ELOOP);
+    }
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
+    if (length < 0) {
+      return false;
+    }
+    // readlink does not terminate its text, so the returned length bounds it.
+    path.assign(target, static_cast<size_t>(length));
+    --links_allowed;
+  }
 }
 
 // Writes all of `data`; false with errno at the first failure.
@@ -71,13 +103,19 @@
   return true;
 }
 
-// False with errno.
+// False with errno, which is ENODATA when the file has no byte at `at`.
 bool ReadByte(int fd, off_t at, char& byte) {
-  // True only when exactly one byte came back, so reading at the end of the file gives false.
   while (true) {
     const ssize_t count = pread(fd, &byte, 1, at);
-    if (count >= 0 || errno != EINTR) {
-      return count == 1;
+    if (count == 1) {
+      return true;
+    }
+    if (count == 0) {
+      // The end of the file is a success to pread, which leaves errno alone.
+      return FalseWith(ENODATA);
+    }
+    if (errno != EINTR) {
+      return false;
     }
   }
 }
@@ -138,6 +176,28 @@
   return fd.Close() ? nullptr : "write";
 }
 
+// Looks up a user and the primary group. False with errno, which is ENOENT when the library does
+// not say why.
+bool FindUser(const char* name, uid_t& uid, gid_t& gid) {
+  int cause = 0;
+  {
+    // The SDK mutex is held around the lookup. uid and gid are copied out before the record is
+    // freed.
+    const LockMutex lock(sdk::SDKMutex());
+    KAVO_USER* user = nullptr;
+    errno = 0;
+    if (KAVOUserGet(name, &user) >= 0 && user != nullptr) {
+      uid = user->uid;
+      gid = user->gid;
+      KAVOUserFree(user);
+      return true;
+    }
+    cause = errno;
+  }
+  // Set only now, because unlocking may change errno.
+  return FalseWith(cause != 0 ? cause : ENOENT);
+}
+
 }  // namespace
 
 // Empty when the path cannot be resolved.
@@ -148,31 +208,45 @@
 
 bool IsFileExist(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // errno is from lstat, or IsRegular tells what else stands there.
+  return lstat(path.c_str(), &info) == 0 && IsRegular(info);
 }
 
 // Also true when lstat fails for a reason that does not show absence, such as EACCES.
 bool MayFileExist(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0
-             ? S_ISREG(info.st_mode)
+             ? IsRegular(info)
              : errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
+// A link that is not to be followed gives ELOOP, just as a chain that is too long does.
 bool IsDirExist(const std::string& path, bool follow_link) {
   return IsDirAfterLinks(path, follow_link ? kMaxLinks : 0);
 }
 
+// Looks at no path and leaves errno alone, so that a loop over readdir can still tell the end of the
+// folder from an error.
 bool IsDirentDir(const struct dirent* entry, const std::string& /*path*/) {
   return entry->d_type == DT_DIR;
 }
 
-bool IsMountPoint(const std::string& path) { return KAVOFSDirIsMntPoint(path.c_str()) > 0; }
-
-// True if the mask has any bit of `perm`.
+// A path on which nothing is mounted gives EINVAL, as umount has it.
+bool IsMountPoint(const std::string& path) {
+  const int answer = KAVOFSDirIsMntPoint(path.c_str());
+  if (answer == 0) {
+    return FalseWith(EINVAL);
+  }
+  return answer > 0;
+}
+
+// True if the mask has any bit of `perm`. A mask that has none gives EACCES.
 bool CheckACLPerm(const std::string& path, unsigned perm) {
   unsigned mask = 0;
-  return KAVOACLPermGet(path.c_str(), &mask) >= 0 && (mask & perm) != 0;
+  if (KAVOACLPermGet(path.c_str(), &mask) < 0) {
+    return false;
+  }
+  return (mask & perm) != 0 || FalseWith(EACCES);
 }
 
 // A file that is already gone counts as removed.
@@ -197,17 +271,11 @@
 }
 
 bool ChownVexlo(const std::string& path) {
-  KAVO_USER* user = nullptr;
-  // The SDK mutex is held around the lookup. uid and gid are copied out before the record is
-  // freed.
-  const LockMutex lock(sdk::SDKMutex());
-  if (KAVOUserGet("Vexlo", &user) < 0 || user == nullptr) {
-    return false;
-  }
-  const uid_t uid = user->uid;
-  const gid_t gid = user->gid;
-  KAVOUserFree(user);
-  return chown(path.c_str(), uid, gid) == 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  // FindUser has released the SDK mutex before chown runs, so nothing touches chown's errno and
+  // nobody waits for the file system.
+  return FindUser("Vexlo", uid, gid) && chown(path.c_str(), uid, gid) == 0;
 }
 
 // `content` is cleared only once the file opens. A read error can leave part of the file in it.
@@ -259,9 +327,17 @@
 }
 
 bool TryAppendLines(const std::string& path, const std::string& lines) {
-  // Returns false at once, writing nothing, when another holder has the lock.
-  const LockFile lock(path, /*exclusive=*/true, std::try_to_lock);
-  return lock.IsHeld() && AppendUnderLock(path, lines) == nullptr;
+  int cause = 0;
+  {
+    // Returns false at once, writing nothing, when another holder has the lock.
+    const LockFile lock(path, /*exclusive=*/true, std::try_to_lock);
+    if (lock.IsHeld() && AppendUnderLock(path, lines) == nullptr) {
+      return true;
+    }
+    cause = errno;
+  }
+  // Set again, because giving up the lock may change errno.
+  return FalseWith(cause);
 }
 
 }  // namespace vexlo
